What a bezel type means is currently spread over several functions in the score bezel. The scoreboard kind is picked in one, the half-width answer is tested beside it, the digit codes are chosen in another, and the USB pause is checked at shutdown. Anyone who adds or adjusts a type has to find every one of these comparisons, and a missed one fails silently. Please bring the type-dependent behaviour together so that each type can be read and changed in one place, including the codes for negative values. Scripts and players must notice no difference.

The bezel type is a small number that a script sets, and it influences four things: which scoreboard is made, whether `repaint` answers true so that the game halves its overlay, which code the value -3 becomes, and whether `shutdown` waits before it blanks the digits. Each of these is decided at the point of use by comparing `type_` with a constant. None of the comparisons is wrong today. The trouble is that no single spot tells me what, for example, type 2 means.

In `repaint`, a chained conditional turns `type_` into a scoreboard kind, and the return statement a few lines later compares `type_` with `half_width_image_type`. `write_values` compares it with `usb_type` to get the `usb` flag. `shutdown` makes the same comparison again to decide on the sleep. If somebody adds a type that needs its own pause, the compiler does not point at any of the other places, because each comparison has a harmless fallback. The new type would get the image scoreboard and no pause, and nothing would complain.

I want one record per type that holds these decisions as fields: the scoreboard kind, whether the USB codes apply, whether the overlay is halved, and the settle time. A lookup by type then returns the record, and the functions read the field they need. An added field has to be considered for each record, and an added type is one more record and one more `case`.

The lookup has to keep the present fallback exactly. The header says that type 1 is the bezel scoreboard, type 2 the USB scoreboard and any other value the image scoreboard, with 3 also halving the overlay. So the switch names 1, 2 and 3, and its `default` returns the plain image record. Type 0, which is the initial value, and something like 7 both land there, just as they fall through the conditional chain now. I do not want to reject unknown values, because a script that passes one today gets a working image scoreboard.

Type 3 shares its scoreboard kind with the default and differs only in the overlay field. I could treat it as the image record plus a special case, but that would bring back the kind of stray comparison I am trying to get rid of. A separate record with `halves_overlay` set costs one line and makes the difference obvious when the records are read one under the other.

An array indexed by the type is the obvious alternative. It would need a bounds check for every value above 3, and the meaning of each row would depend on its position and not on the named constants. A class per type with virtual functions would be far too heavy for four constant values. Constant records with a switch keep the named constants in use, need no allocation, and let the lookup return a reference to static data, so `repaint` can safely hold that reference across the call to `make_`.

The negative codes are the other half of the type-dependent behaviour. `negative_code` is a switch in which only the case for -3 contains a conditional on `usb`. I would rather see the two sets side by side: 15, 10, 11, 12, 13 for the drawn scoreboards, and 15, 10, 15, 12, 13 for the USB one, for the values -1 to -5. The single difference is then visible at a glance, and changing a USB code does not mean threading another conditional through a case.

I considered putting the code table itself into each type's record. However, `score_codes` and `lives_code` are public, they take a `usb` flag, and the unit tests call them that way. A table in the record would have to be reduced to that flag again before the call, so a bezel type with its own table would appear to work and then be ignored. A boolean field, `usb_codes`, says honestly what the interface can express, and the signatures stay as they are.

The table lookup needs care with its index. The value -1 maps to index 0 and -5 to index 4, so the index is `-1 - value`. Values below -5 must still give code 0, so the range check comes before the array access. Even the smallest `Sint32` is safe, since the function returns before it computes an index for it. The old switch also gives 0 for zero and positive values. The table version has no answer for those, so its comment should state that the value must be negative. `score_codes` and `lives_code` should only call it after their own sign test, and I will check that before relying on it.

Take type 2 with a score of -3. At present the kind chain picks `SCOREBOARD_KIND_USB`, `write_values` sets `usb` to true, and the case for -3 returns 15. With the records, `rules_for(2)` gives the same kind and a true `usb_codes`, and index 2 of the USB table is 15. With type 3 and the same score, the kind is `SCOREBOARD_KIND_IMAGE` both ways, the code is 11 both ways, and `repaint` returns true if the scoreboard was made. A value of -6 gives 0 under either form.

Shutdown has one subtlety. The present line sleeps only when the type is USB and a scoreboard exists, and the null check follows on the next line. If I do the null check first, the sleep condition no longer has to repeat it, and the outcome is the same: without a scoreboard, nothing waits and nothing is blanked. I also keep the sleep behind a test for a positive duration, so the types without a pause make no call to `sleep_for` at all, as now. The USB pause stays at 300000 nanoseconds.

The type can change after the scoreboard has been made. The file's opening comment states that the kind is fixed at that moment, while the codes and the shutdown pause follow the type that is set later. It would be tempting to remember the record chosen in `repaint` and use it everywhere, but that would change which codes are written and whether the pause happens after a late type change. I therefore look the record up again in `write_values` and in `shutdown`. A short comment at the shutdown lookup should say so, because a reader might otherwise take the repeated lookup for an oversight.

The opening comment should also tell the reader that the meaning of the types now sits in one set of rules. Nothing outside this translation unit needs to change, since the record, the tables and the lookup can all live in the unnamed namespace. The type constants it switches on are public members of `score_bezel`, so a free function can use them.

The tests should pin the behaviour rather than the new structure. With a maker that records its argument, types 0, 1, 2, 3 and 7 should ask for the image, bezel, USB, image and image kinds, and only type 3 should make the first successful `repaint` return true. A maker that returns null should give false even for type 3. For the codes, -1 to -6 with both values of `usb` cover each table entry and the fallback below the range. One more useful case sets type 2 after an image scoreboard has been made and expects a score of -3 to be written as 15, which guards the late lookup.

@@ -2,7 +2,8 @@
  * Collects a game's scores, lives and credits and sends them to a scoreboard only at a repaint.
  * The setters store a value and mark a change; repaint first makes the scoreboard, and later calls
  * either clear it or write all values as digit codes. The scoreboard's kind is fixed when it is
- * made, while the digit codes and the shutdown pause follow the type set at that moment.
+ * made, while the digit codes and the shutdown pause follow the type set at that moment. What a type
+ * means for each of these steps is gathered in its type_rules.
  */
 #include "script/score_bezel.h"
 
@@ -13,20 +14,47 @@
 
 namespace {
 
-// The USB scoreboard's line gets this long before its digits are blanked at shutdown.
+// What a bezel type decides. The functions below read these fields and do not compare types.
+struct type_rules {
+  // The kind of the scoreboard that a repaint makes.
+  Uint32 kind;
+  // Whether negative values are written with the USB scoreboard's codes.
+  bool usb_codes;
+  // Whether the game halves its overlay's width once the scoreboard is made.
+  bool halves_overlay;
+  // How long the scoreboard's line gets before its digits are blanked at shutdown.
+  std::chrono::nanoseconds settle_time;
+};
+
+constexpr std::chrono::nanoseconds no_settle_time{0};
 constexpr std::chrono::nanoseconds usb_settle_time{300000};
 
-// The code a negative value writes into every digit of its field.
+constexpr type_rules bezel_rules{SCOREBOARD_KIND_BEZEL, false, false, no_settle_time};
+constexpr type_rules usb_rules{SCOREBOARD_KIND_USB, true, false, usb_settle_time};
+constexpr type_rules image_rules{SCOREBOARD_KIND_IMAGE, false, false, no_settle_time};
+constexpr type_rules half_width_image_rules{SCOREBOARD_KIND_IMAGE, false, true, no_settle_time};
+
+// Any type without rules of its own is a plain image scoreboard.
+const type_rules& rules_for(Uint8 type) {
+  switch (type) {
+    case score_bezel::bezel_type: return bezel_rules;
+    case score_bezel::usb_type: return usb_rules;
+    case score_bezel::half_width_image_type: return half_width_image_rules;
+    default: return image_rules;
+  }
+}
+
+// The codes of the values -1, -2, -3, -4 and -5, in this order. Only -3 depends on the scoreboard.
+constexpr Sint32 coded_values = 5;
+constexpr Uint32 drawn_negative_codes[coded_values] = {15, 10, 11, 12, 13};
+constexpr Uint32 usb_negative_codes[coded_values] = {15, 10, 15, 12, 13};
+
+// The code a negative value writes into every digit of its field. The value must be below zero;
+// values below -5 fall to code 0.
 Uint32 negative_code(Sint32 value, bool usb) {
-  // Only -3 depends on the scoreboard, and values below -5 fall to code 0.
-  switch (value) {
-    case -1: return 15;
-    case -2: return 10;
-    case -3: return usb ? 15 : 11;
-    case -4: return 12;
-    case -5: return 13;
-    default: return 0;
-  }
+  if (value < -coded_values) return 0;
+  const Uint32* codes = usb ? usb_negative_codes : drawn_negative_codes;
+  return codes[-1 - value];
 }
 
 }  // namespace
@@ -70,14 +98,12 @@
 bool score_bezel::repaint() {
   if (!enabled_) return false;
   if (!scoreboard_) {
-    const Uint32 kind = type_ == bezel_type ? SCOREBOARD_KIND_BEZEL
-                        : type_ == usb_type ? SCOREBOARD_KIND_USB
-                                            : SCOREBOARD_KIND_IMAGE;
-    scoreboard_ = make_(kind);
+    const type_rules& rules = rules_for(type_);
+    scoreboard_ = make_(rules.kind);
     // A failed attempt switches the bezel off, so it is not tried again until enable is called.
     // After a success, a pending change stays marked and is written at the next repaint.
     if (!scoreboard_) enabled_ = false;
-    return scoreboard_ && type_ == half_width_image_type;
+    return scoreboard_ && rules.halves_overlay;
   }
   // A clear goes before a pending change and drops it, so values appear again only after another
   // change is marked.
@@ -108,7 +134,7 @@
 }
 
 void score_bezel::write_values() {
-  const bool usb = type_ == usb_type;
+  const bool usb = rules_for(type_).usb_codes;
   auto write_player = [&](Sint32 score, Sint8 lives, Uint32 player) {
     Uint32 codes[6];
     score_codes(score, usb, codes);
@@ -124,8 +150,10 @@
 }
 
 void score_bezel::shutdown() {
-  if (type_ == usb_type && scoreboard_) std::this_thread::sleep_for(usb_settle_time);
   if (!scoreboard_) return;
+  // The type set now decides the wait, even if the scoreboard was made under another type.
+  const std::chrono::nanoseconds settle_time = rules_for(type_).settle_time;
+  if (settle_time > no_settle_time) std::this_thread::sleep_for(settle_time);
   scoreboard_->ClearAndDelete();
   // The null pointer makes a second shutdown, such as the destructor's, do nothing, and lets a
   // repaint make a new scoreboard if the bezel is still enabled.
